Alt with a glyph key over selected text removes the selection even when the alternate glyph is then refused, because the edit is read-only or the pair does not fit. Board text is lost that way. A refused key should leave text and selection as they were. An accepted one should replace the selection in one text change, taking whole any pair the selection cuts.

When Alt arrives with a glyph key, `keyPressEvent` calls `del()` on any selection and only then calls `Apply`. Both refusals, the length check against `maxLength()` and the `isReadOnly()` check, sit inside `Apply`, so they run after the selected text is gone. `QLineEdit::del()` is a programmatic operation and does not check the read-only flag itself, so a read-only edit is modified too. The stop name and template windows read `Text1251()` for previews and stored names, so such a loss probably spreads beyond the edit.

Take an edit with a maximum length of 5 that holds "ABCDE" with "C" selected, and press Alt+1. Today `del()` leaves "ABDE", the two-byte pair would make 6 characters, and `Apply` returns false, so "C" disappears and nothing replaces it. With the change, `Apply` computes the same 6 characters on a copy and refuses, leaving "ABCDE" with "C" still selected. Likewise, a read-only "AB" with "B" selected becomes "A" today and will stay "AB".

The simplest alternative is to repeat both checks in `keyPressEvent` before `del()`, but that duplicates the length rule and has to predict the size of the result. I prefer to let `Apply` build its starting state without the selected range and pass that to `ApplyKey`. The comparison with `before` still uses the real current text, so the existing code that replaces only what changed covers the removal and the insertion together. Listeners then get one text change instead of one for the deletion and another for the glyph. The read-only check moves to the top of `Apply`. This also covers selecting a pair and pressing the key for that same pair: the text would be equal, so the present condition would not refuse, and the caret move would drop the selection. I still have to check that no other key relies on `Apply` moving the caret in a read-only edit; probably none does.

The selection also needs `WidenToPairs`, because code can set a selection that starts inside a pair. If the text is 0x95, "1", "A", "B" and the selection covers "1A", `del()` leaves 0x95 directly before "B", which turns "B" into an alternate glyph. Widening the range from 1–3 to 0–3 removes the whole pair, so Alt+2 gives 0x95, "2", "B". The caret starts at the widened `from`, which is where the new pair belongs.

Tests should pin down the full edit and the read-only edit, checking both the text and the selection after the refused key. A third case should select two characters of "ABCDE" at the same limit and expect the pair to fit exactly. The cut pair deserves its own case, and a count of `textChanged` signals should confirm that an accepted replacement arrives as one change. Without a selection, the starting state is still the current text and `cursorPosition()`, so plain glyph entry gives the same result as today.

@@ -54,7 +54,7 @@
   using altglyph::TKey;
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   if (const char glyph = AltGlyphOf(*e)) {
-    if (hasSelectedText()) del();
+    // Apply replaces a selection itself, and only if the glyph is accepted.
     Apply(TKey::Glyph, glyph);
     return e->accept();
   }
@@ -97,11 +97,21 @@
 }
 
 bool TAltGlyphEdit::Apply(altglyph::TKey key, char glyph) {
+  if (isReadOnly()) return false;
   const std::string before = Text1251();
-  const altglyph::TEditState after = altglyph::ApplyKey({before, cursorPosition()}, key, glyph);
-  // A pair that does not fit is not entered half.
+  altglyph::TEditState start{before, cursorPosition()};
+  if (hasSelectedText()) {
+    // The key replaces the selection, and a pair that the selection cuts goes
+    // whole. The removal is made on a copy: a refused key changes nothing.
+    const auto [from, to] =
+        altglyph::WidenToPairs(before, selectionStart(), selectionEnd());
+    start.Text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    start.Caret = from;
+  }
+  const altglyph::TEditState after = altglyph::ApplyKey(start, key, glyph);
+  // A pair that does not fit is not entered half, and the selection that it
+  // was to replace stays.
   if (after.Text.size() > static_cast<size_t>(maxLength())) return false;
-  if (after.Text != before && isReadOnly()) return false;
   applying_ = true;
   if (after.Text != before) {
     // Replace only what changed, through the edit's own operations.
